When a setup dies inside an export call, `ardentix log` has nothing particular to say about it. The call logs neither a return nor a failure, so it appears only in the full list of calls, where a support engineer has to spot it. The report should point out these unfinished calls ahead of the full list, when there are any. For each it should tell how far the call came, in the script too when one is given, which registry changes it logged, and what the log holds afterwards. The failure count and exit status stay as they are.

The report has two main parts today: the failures with their reasons, then every call in order with its lines. A call that logs a `fail` line or returns a failing result belongs to the first part. A call whose lines simply stop has neither, so it shows up only under `calls:`, among all the calls that went well.

That is the case a support engineer most needs to see. An install log exists because a setup went wrong on a machine nobody else can look at, and a setup that crashes in the middle of `DoReg` leaves exactly this trace. The registry is then half written, and the report does not draw attention to it.

The information is already there after reading. `LogRun` keeps `result` as an optional, so a missing return differs from a return of 0. In `ReadInstallLog`, a `call` line always starts a new run for its process, even when that process still has an open one. The earlier run then stays without a result, and I put a comment there because the new section depends on it.

The simplest alternative is to set `failed` on these runs. I decide against it because the header documents the status of `PrintInstallLog` as 1 when a call failed, and a missing return does not prove a failure. The call may still be running when the log is copied, or the log may have become unwritable, since the writer closes it for the rest of the call after a failed write. So the new code only reads `failed` and never sets it, and whatever rests on that flag keeps its value.

Instead the report gets an `unfinished:` section of its own, printed just before `calls:`. It holds the runs with no result that are not marked failed. A run that logged a failure and then stopped is left out, because its reason is already told among the failures. The title is printed with the first such run, so a log without any gets no extra output.

For each unfinished call, the first question is how far it came. The last `entry` line answers that, and I print it the way the failures do, with its line in the script when there is one. The failures and the new section share `PrintEntry` for this, so the two parts cannot drift apart. The text the failures print for an entry is the same as before.

The last logged entry may have been carried out completely, with the trouble starting at the next one before it was logged. When the script is at hand I therefore also name the entry that follows in the same section. `ScriptLine` finds the section and the key but keeps only the line number, so I move the lookup into `FindInScript`, which returns both pointers. `ScriptLine` still gives an empty text without a script, "not in the script: " when either lookup fails, and the line number otherwise.

The search for the following entry skips lines without an `=`, since the profile reader never treats those as keys. It stops at the end of the section and does not guess which section comes next, because that order is the engine's business. If the logged entry is the last key of its section, or is not in the script at all, no such line is printed.

The second question is what state the machine was left in. I count the `write`, `delete-tree` and `delete-value` lines of the run and print the counts that are not zero. The label says the changes were logged, not done, because the process may have ended between the line and the registry call it announces. The calls list below still has every line for anyone who needs the exact keys.

The third question is what happened afterwards, and the log can separate three cases. If the same process id calls again, the process probably outlived the call and only the log lost the return. If only other processes log later lines, this one fell silent while the log went on. If nothing readable follows, the log may have been taken while the call was still running. Process ids are reused, so the first case prints the later call's line number and time stamp, and a large gap lets the reader judge.

The return may also sit in a line the reader could not make sense of. The unreadable line numbers are already collected, so I count those between the call's last line and the next call of its process, or the end of the log. I print the count and the first number instead of the whole list, because several unfinished calls could otherwise repeat a long list each.

Take a log of three lines from process 4242: a `call DoReg` line, an `entry` line with section "HKEY_CLASSES_ROOT", name ".fol" and text "Folvan", and a `write` line. Suppose the script has `.fol=Folvan` on line 12 and `.fox=Other` on line 13. Under the present lines these appear only under `calls:`, the entry as `line 12: entry section="HKEY_CLASSES_ROOT" name=".fol" text="Folvan"`. With the new lines, the section before it also says `line 12: [HKEY_CLASSES_ROOT] .fol=Folvan`, `next in the script: line 13: [HKEY_CLASSES_ROOT] .fox=Other`, `registry changes logged: 1 write`, the write line as `last logged, line 3:`, and `it is the last readable line of the log`. If a fourth line is `call GetFolder` from the same process, the closing remark becomes `its process called again: line 4,` with the stamp and `GetFolder`.

Everything taken from the log or the script goes through `Shown` with the code page of a run, and that includes time stamps, so a damaged log cannot send control bytes to the terminal through the new section. `LineText` gathers the event and its fields in one place, because three parts of the report now print a line that way.

Tests should pin down the three endings, an unreadable line after the last readable one, and a run with a `fail` line but no return, which must not appear as unfinished. They should also cover an entry that is the last key of its section, a bare line between two keys, and a run without a script, which prints neither script line numbers nor a next entry. Finally, a log where every call returns should produce no `unfinished:` title, and an unfinished call alone should leave the status at 0.

@@ -1,6 +1,8 @@
 // log: reads an install log that the library wrote on some machine (ARDENTIX_LOG) and prints it
 // for a support engineer: the failures first, each with the entry that failed and, when the
-// script is at hand, that entry's line in it; then every call in order with its lines.
+// script is at hand, that entry's line in it; then the calls that logged neither a failure nor a
+// return, each with how far it came and what the log holds after it; then every call in order
+// with its lines.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -101,13 +103,27 @@
 // The first word after the event ("DoReg" in "call DoReg ...").
 std::string FirstWord(const LogLine& line) { return line.rest.substr(0, line.rest.find(' ')); }
 
-// The entry's line in the script, as the reader finds it (the first section and key of a name).
+// Where a logged entry stands in the script, as the reader finds it (the first section and key of
+// a name): null for what is not there, both null without a script.
+struct ScriptPlace {
+  const winrules::profile::Section* section = nullptr;
+  const winrules::profile::Entry* entry = nullptr;
+};
+
+ScriptPlace FindInScript(const winrules::profile::Document* script, const LogLine& entry) {
+  ScriptPlace place;
+  if (script == nullptr) return place;
+  place.section = winrules::profile::FindSection(*script, Field(entry, "section"));
+  if (place.section != nullptr) {
+    place.entry = winrules::profile::FindKey(*place.section, Field(entry, "name"));
+  }
+  return place;
+}
+
+// The entry's line in the script, as a prefix; empty without a script.
 std::string ScriptLine(const winrules::profile::Document* script, const LogLine& entry) {
   if (script == nullptr) return "";
-  const winrules::profile::Section* section =
-      winrules::profile::FindSection(*script, Field(entry, "section"));
-  if (section == nullptr) return "not in the script: ";
-  const winrules::profile::Entry* found = winrules::profile::FindKey(*section, Field(entry, "name"));
+  const winrules::profile::Entry* found = FindInScript(script, entry).entry;
   return found == nullptr ? "not in the script: " : "line " + std::to_string(found->line) + ": ";
 }
 
@@ -144,6 +160,35 @@
                code_page);
 }
 
+// The entry's own line of the report, below its call's heading.
+void PrintEntry(const winrules::profile::Document* script, const LogLine& entry, int code_page,
+                std::ostream& out) {
+  out << "    " << ScriptLine(script, entry) << EntryText(entry, code_page) << "\n";
+}
+
+// The entry that follows a logged one in its section of the script, with its line; empty when
+// none does, or when the logged one is not in the script.
+std::string NextInScript(const winrules::profile::Document* script, const LogLine& entry,
+                         int code_page) {
+  const ScriptPlace place = FindInScript(script, entry);
+  if (place.entry == nullptr) return "";
+  bool passed = false;
+  for (const winrules::profile::Entry& candidate : place.section->entries) {
+    if (passed && candidate.has_equals) {
+      return "line " + std::to_string(candidate.line) + ": " +
+             Shown("[" + place.section->name + "] " + candidate.key + "=" + candidate.value,
+                   code_page);
+    }
+    if (&candidate == place.entry) passed = true;
+  }
+  return "";
+}
+
+// A line's event and its fields, as the log writes them.
+std::string LineText(const LogLine& line, int code_page) {
+  return Shown(line.event + " " + line.rest, code_page);
+}
+
 std::string Reason(const LogLine& fail, int code_page) {
   std::string out;
   if (!Field(fail, "rule").empty()) out += Field(fail, "rule") + " " + Field(fail, "reason") + ": ";
@@ -164,6 +209,96 @@
                    (run.arguments.empty() ? "" : " " + run.arguments),
                run.code_page) +
          " -> " + result;
+}
+
+// Whether the call logged neither a return nor a failure: its process ended inside it, it was
+// still running when the log was taken, or the log could not be written any longer.
+bool Unfinished(const LogRun& run) { return !run.result && !run.failed; }
+
+// The next call of the process that made the call runs[at], or null.
+const LogRun* NextOfProcess(const std::vector<LogRun>& runs, std::size_t at) {
+  const std::string& pid = runs[at].lines.front().pid;
+  for (std::size_t i = at + 1; i < runs.size(); ++i) {
+    if (runs[i].lines.front().pid == pid) return &runs[i];
+  }
+  return nullptr;
+}
+
+// The registry changes a call logged, counted by event ("3 write, 1 delete-tree"); empty for
+// none. The last one may be logged and not carried out.
+std::string RegistryChanges(const LogRun& run) {
+  static constexpr const char* kChanges[] = {"write", "delete-tree", "delete-value"};
+  std::string out;
+  for (const char* const change : kChanges) {
+    const auto count =
+        std::count_if(run.lines.begin(), run.lines.end(),
+                      [change](const LogLine& line) { return line.event == change; });
+    if (count == 0) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + change;
+  }
+  return out;
+}
+
+// What the log holds after the last line of the unfinished call `run`: the next call of its
+// process (`next`), else the lines of other processes alone, else nothing that can be read.
+std::string Aftermath(const std::vector<LogRun>& runs, const LogRun& run, const LogRun* next) {
+  if (next != nullptr) {
+    const LogLine& first = next->lines.front();
+    return "its process called again: line " + std::to_string(first.number) + ", " +
+           Shown(first.stamp + " " + next->export_name, next->code_page);
+  }
+  // A call that began earlier may have logged later, so every call is looked at.
+  const LogLine* end = &run.lines.back();
+  for (const LogRun& other : runs) {
+    if (other.lines.back().number > end->number) end = &other.lines.back();
+  }
+  if (end == &run.lines.back()) return "it is the last readable line of the log";
+  return "its process logged nothing more; the log goes on to line " +
+         std::to_string(end->number) + ", " + Shown(end->stamp, run.code_page);
+}
+
+// The unfinished calls, under a title of their own when there are any.
+void PrintUnfinished(const InstallLog& log, const winrules::profile::Document* script,
+                     std::ostream& out) {
+  bool titled = false;
+  for (std::size_t at = 0; at < log.runs.size(); ++at) {
+    const LogRun& run = log.runs[at];
+    if (!Unfinished(run)) continue;
+    if (!titled) out << "\nunfinished:\n";
+    titled = true;
+    out << "  " << Heading(run) << "\n";
+
+    const LogLine* entry = nullptr;
+    for (const LogLine& line : run.lines) {
+      if (line.event == "entry") entry = &line;
+    }
+    if (entry != nullptr) {
+      PrintEntry(script, *entry, run.code_page, out);
+      const std::string following = NextInScript(script, *entry, run.code_page);
+      if (!following.empty()) out << "    next in the script: " << following << "\n";
+    }
+    const std::string changes = RegistryChanges(run);
+    if (!changes.empty()) out << "    registry changes logged: " << changes << "\n";
+
+    const LogLine& last = run.lines.back();
+    const LogRun* next = NextOfProcess(log.runs, at);
+    out << "    last logged, line " << last.number << ": " << LineText(last, run.code_page)
+        << "\n";
+    out << "    " << Aftermath(log.runs, run, next) << "\n";
+
+    // Its return may be a line that could not be read, before its process called again.
+    int lost = 0;
+    int first_lost = 0;
+    for (const int number : log.unreadable) {
+      if (number < last.number) continue;
+      if (next != nullptr && number > next->lines.front().number) break;
+      if (lost++ == 0) first_lost = number;
+    }
+    if (lost > 0) {
+      out << "    its return may be lost: unreadable lines after it: " << lost << ", from line "
+          << first_lost << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -184,6 +319,7 @@
       continue;
     }
     const auto open = open_run.find(line->pid);
+    // A call line while the process has an open run leaves that run without a result: unfinished.
     if (line->event == "call" || open == open_run.end()) {
       runs.emplace_back();
       open_run[line->pid] = runs.size() - 1;
@@ -230,16 +366,16 @@
       if (line.event == "entry") entry = &line;
       if (line.event != "fail") continue;
       told = true;
-      if (entry != nullptr) {
-        out << "    " << ScriptLine(script, *entry) << EntryText(*entry, run.code_page) << "\n";
-      }
+      if (entry != nullptr) PrintEntry(script, *entry, run.code_page, out);
       out << "    " << Reason(line, run.code_page) << "\n";
     }
     if (!told) {
       const LogLine& last = run.lines.back();
-      out << "    after: " << Shown(last.event + " " + last.rest, run.code_page) << "\n";
-    }
-  }
+      out << "    after: " << LineText(last, run.code_page) << "\n";
+    }
+  }
+
+  PrintUnfinished(log, script, out);
 
   out << "\ncalls:\n";
   for (const LogRun& run : runs) {
@@ -248,7 +384,7 @@
       if (line.event == "call" || line.event == "return") continue;
       std::string where;
       if (line.event == "entry" && script != nullptr) where = ScriptLine(script, line);
-      out << "    " << where << Shown(line.event + " " + line.rest, run.code_page) << "\n";
+      out << "    " << where << LineText(line, run.code_page) << "\n";
     }
   }
   if (!log.unreadable.empty()) {
